Saving a grid's column scheme rewrites the layout INI file, and lines starting with a semicolon vanish in the process, even though the other sections and keys survive. Someone who annotates a section or a column by hand loses those notes at the next save. Comments above a section, above a key or after the last key should survive a save, in their original order.

The loss happens in the parser. `parseIni` treats a line starting with `;` like a blank line and skips it, and `IniSection` has no place for anything but a name and its key/value pairs. `writeIni` builds the text purely from those sections, so a comment is gone once the file has made one round trip. The class promises that other sections and keys stay when a scheme is saved, and a user who writes notes into the file can reasonably expect the same for comments.

I want to keep the parse-and-rewrite structure and let the parsed model carry the comments. Patching the raw text in place would also preserve them, but it would need a second way of locating sections and keys beside `parseIni`. The question is then what a comment belongs to. If each one simply joined the current section, a comment above a header would end up before the blank line that `writeIni` puts between sections, cut off from the header it describes. So comments wait in a list until the next header or key arrives. A header takes them into a new `comments` member, and a key has them placed just before it in `keys`.

Inside `keys`, a comment is an entry with an empty key and the whole line as its value. This cannot collide with a parsed key: the line is trimmed and `=` must come after at least one character, so a real key is never empty. Code that walks `keys` to decode records will meet these entries. They should be harmless, because entries that do not unscramble are skipped by contract, and a value starting with `;` does not begin with two hexadecimal digits. The new member has a default initializer, so an `IniSection` built from a name and an empty key list remains valid.

Take a file with the lines `; set by hand`, `[frmVipCard.grdEdit]`, `; main column` and `Name=AB`. Today, parsing and writing it gives only `[frmVipCard.grdEdit]` and `Name=AB`. With the change all four lines come back in that order, each ending in CR LF. For a file with `[A]`, `X=1`, `; about B`, `[B]`, the output today is the two sections with a blank line between them; afterwards `; about B` stands below that blank line, directly above `[B]`.

Comments after the last key go to the end of the last section. A file that holds comments but no section has nothing to attach them to, so they are still dropped, and the code comment says so. Blank lines and the indentation of comments are normalised, and lines that are neither comment, header nor key are still discarded. A test should save over a file with comments in all three positions and check their order, save again to confirm that nothing is duplicated or moved, and check that loading returns just the column entries.

@@ -25,22 +25,37 @@
 
 struct IniSection {
     QString name;
+    // A comment line among the keys is an entry with an empty key and the whole line as its value.
     QVector<QPair<QString, QString>> keys;
+    // The comment lines above the section's header.
+    QStringList comments{};
 };
 
-// Sections and keys of an INI text; lines that are neither are dropped. Names compare without case
-// as in the INI files of the old platform.
+// Sections, keys and comment lines of an INI text; other lines are dropped. Names compare without
+// case as in the INI files of the old platform.
 QVector<IniSection> parseIni(const QByteArray& bytes) {
     QVector<IniSection> sections;
+    // Comment lines wait here for the header or the key that follows them.
+    QStringList comments;
+    const auto moveCommentsToKeys = [&] {
+        for (const QString& comment : comments)
+            sections.last().keys.push_back({QString(), comment});
+        comments.clear();
+    };
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated section name makes a second section, and findSection only ever returns
             // the first.
-            sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+            sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}, comments});
+            comments.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -48,21 +63,30 @@
         // keeps any further '=' signs.
         if (eq <= 0 || sections.isEmpty())
             continue;
+        moveCommentsToKeys();
         sections.last().keys.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    // Comments after the last key end the last section; without any section they are dropped.
+    if (!sections.isEmpty())
+        moveCommentsToKeys();
     return sections;
 }
 
-// Lines end in CR LF and a blank line parts the sections. Comment lines and dropped lines of the
-// file that was read are not written back.
+// Lines end in CR LF and a blank line parts the sections. Comment lines keep their place before the
+// header or key they preceded; dropped lines of the file that was read are not written back.
 QByteArray writeIni(const QVector<IniSection>& sections) {
     QString out;
     for (const IniSection& s : sections) {
         if (!out.isEmpty())
             out += QLatin1String("\r\n");
+        for (const QString& comment : s.comments)
+            out += comment + QLatin1String("\r\n");
         out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const auto& [key, value] : s.keys)
-            out += key + QLatin1Char('=') + value + QLatin1String("\r\n");
+        for (const auto& [key, value] : s.keys) {
+            if (!key.isEmpty())
+                out += key + QLatin1Char('=');
+            out += value + QLatin1String("\r\n");
+        }
     }
     return out.toUtf8();
 }
